When a `--mass` or `--isotope` option is refused, the message repeats the expected form and the text, but not what is wrong with it. A missing `=`, an unreadable mass, an infinite mass and a zero mass all read alike. An element that the molecule lacks is refused without a word on which elements it has, so `D` for deuterium leaves the user guessing. The messages should name the fault, list the molecule's elements in that last case, and point to the other option where the two were probably confused. The present wording should stay, with the explanation after it.

Today `split` gathers every way in which an option can be wrong into one condition: an empty key, no `=` at all, a mass that `io::parse_real` cannot read, a mass that is infinite or NaN, and a mass that is not above 0. Whichever part is true, the same `stop_at_option` call follows, with the option, the expected form and the quoted text. The program knows at that moment which test failed, and the message throws that knowledge away.

The practical cost is easy to see with two inputs. For `--mass 3=abc` the present message is "expected --mass ATOM=MASS with an atom number and a mass (amu) above 0, found '3=abc'". For `--mass 3=1e999` it has the same shape with "found '3=1e999'", although that text looks like a perfectly good number above 0. `io::parse_real` turns a magnitude that is too large into infinity, and nothing tells the user that this is the reason.

`parse_mass` repeats the pattern for the key. It joins a key that is no integer and a key below 1 in one condition, so `H=2` and `0=2` are refused in the same words. The first is most likely a mix-up with `--isotope`, and the second is most likely counting from 0. These are different mistakes with different remedies, so they deserve different explanations.

The third weak spot is the stop for an element that matched no atom. It says that an element of the molecule was expected and quotes what was found, but it does not say which elements would have been accepted. A user who wants deuterium and writes `--isotope D=2.014` learns only that `D` is wrong. The run is at hand at that point, and its symbols answer the question.

I keep the existing sentences whole and put the explanation after a colon. Existing tests look for pieces such as "expected --mass ATOM=MASS" and "found 'D=0'", and users may know these sentences too, so rewording them would gain little. Appending also keeps the order sensible: what was expected, what was found, and then why it does not do. `stop_at_option` therefore takes one more argument, `fault`, and adds it behind the quoted text.

For the mass I separate the tests into a small helper that returns the fault as text, or an empty string when the mass is good. The alternative is to call `stop_at_option` from each branch inside `split`, but that repeats the option, the expected form and the text four more times. With the helper, `split` itself deals with the `=` and the key, and the helper deals with the number. It quotes the mass on its own, which also helps when the whole text is long, because `io::quoted` cuts what it shows to 40 characters.

The order of the tests matters. A missing `=` has to come first, because `find` then gives `npos` and there is no mass to take out of the text. An empty mass comes before `parse_real`, so that `3=` is described as having nothing behind the `=` rather than as a mass '' that is not a number. The check for a finite value comes before the comparison with 0, so NaN never reaches that comparison. This is why the plain `amu <= 0.0` is enough there, as it would be in the present condition, which also tests `std::isfinite` before its `!(amu > 0.0)`. Negative infinity is reported as not finite, which is true and sufficient.

With that, `3=abc` gives the old sentence followed by ": the mass 'abc' is not a number", and `3=1e999` gives it followed by ": the mass '1e999' is not finite". The text `D=0` ends in "found 'D=0': the mass '0' is not above 0". A mass too small for a double becomes zero in `parse_real` and is therefore also described as not above 0. The set of accepted option texts does not change; only the explanation for the refused ones does.

In `parse_mass` I point to `--isotope` only when the key begins with a letter. For `H=2` the hint is useful, while for `3.5=2` it would be misleading, and that text just gets "'3.5' is not an atom number". Reading `atom.front()` is safe, because `split` has already refused an empty key. A number beyond 32 bits is also refused by `io::parse_integer` and gets the same wording without the hint. Keys such as `0` or `-1` are told that atoms count from 1.

For the element stop I collect the symbols in the order of the atoms and list each one once. Comparing them in any letter case fits the way `concerns` matches an element, so two spellings of one symbol do not show up as two elements. I quote each symbol with `io::quoted`, as the message already does with the element it found, so even an odd or blank symbol stays recognisable. For a molecule whose atoms are O, H and H, the `D` case then ends in "found 'D': the molecule has 'O', 'H'".

The reverse mix-up, `--isotope 3=2.014`, surfaces at this same stop, because `3` is taken as an element name. I could refuse it earlier in `parse_isotope`, but that would replace the present sentence with another one and change when the run stops. Adding "; --mass takes an atom number" at the existing stop gives the same help without moving anything. I add it only when the element reads as an integer of at least 1. The stop for an atom beyond `run.natom` already names both the range and the number, so it needs nothing.

The tests should pin down one text for each explanation: no `=`, nothing before it, nothing behind it, an unreadable mass, an infinite one, and one that is not above 0. They should also check that `H=2` under `--mass` mentions `--isotope` while `3.5=2` does not. For the element stop, a molecule with a repeated element shows that each symbol is listed once, and a numeric key shows the hint towards `--mass`. The exit status probably needs no new check, since these stops still go through `io::fatal_stop`, which sets it to 2.

@@ -7,6 +7,7 @@
  */
 #include "analysis/job_directory.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "flib/units_of_measure.hpp"
@@ -17,26 +18,56 @@
 
 namespace {
 
-[[noreturn]] void stop_at_option(const char* option, const char* expected, std::string_view text) {
+// `fault` says what is wrong with `text`.
+[[noreturn]] void stop_at_option(const char* option, const char* expected, std::string_view text,
+                                 std::string_view fault) {
   // The empty first argument gives the stop no file.
-  io::fatal_stop({}, "expected ", option, " ", expected, ", found ", io::quoted(text));
+  io::fatal_stop({}, "expected ", option, " ", expected, ", found ", io::quoted(text), ": ", fault);
 }
 
-// Splits "KEY=MASS".
+// Reads the mass behind the '=' into `amu`. Returns what is wrong with it; empty where it is good.
+std::string read_mass(std::string_view mass, double& amu) {
+  if (mass.empty()) return "nothing stands behind the '='";
+  const std::string shown_mass = "the mass " + io::quoted(mass);
+  if (!io::parse_real(mass, amu)) return shown_mass + " is not a number";
+  // parse_real takes NaN and Inf, and turns a magnitude too large into infinity.
+  if (!std::isfinite(amu)) return shown_mass + " is not finite";
+  // A magnitude too small has become zero.
+  if (amu <= 0.0) return shown_mass + " is not above 0";
+  return {};
+}
+
+// Splits "KEY=MASS". The key that it returns is not empty.
 std::string split(const char* option, const char* expected, std::string_view text, double& amu) {
   const std::size_t equals = text.find('=');
-  // An empty key, a missing '=', an unreadable mass, or one that is infinite, NaN or not above 0
-  // all stop; !(amu > 0.0) also rejects NaN.
-  if (equals == 0 || equals == text.npos || !io::parse_real(text.substr(equals + 1), amu) ||
-      !std::isfinite(amu) || !(amu > 0.0)) {
-    stop_at_option(option, expected, text);
-  }
+  if (equals == text.npos) stop_at_option(option, expected, text, "it has no '='");
+  if (equals == 0) stop_at_option(option, expected, text, "nothing stands before the '='");
+  const std::string fault = read_mass(text.substr(equals + 1), amu);
+  if (!fault.empty()) stop_at_option(option, expected, text, fault);
   return std::string(text.substr(0, equals));
 }
 
 std::string_view symbol_of(const zandor::RunData& run, int atom) {
   // Atoms count from 1, the symbol array from 0.
   return run.symbol[static_cast<std::size_t>(atom - 1)].content();
+}
+
+// The elements of the molecule, quoted, each once and in the order of the atoms.
+std::string elements_of(const zandor::RunData& run) {
+  std::vector<std::string_view> elements;
+  for (int a = 1; a <= run.natom; ++a) {
+    const std::string_view symbol = symbol_of(run, a);
+    const bool listed =
+        std::any_of(elements.begin(), elements.end(), [symbol](std::string_view element) {
+          return io::equal_in_any_case(element, symbol);
+        });
+    if (!listed) elements.push_back(symbol);
+  }
+  std::string text;
+  for (const std::string_view element : elements) {
+    text += (text.empty() ? "" : ", ") + io::quoted(element);
+  }
+  return text;
 }
 
 bool concerns(const MassChange& change, const zandor::RunData& run, int atom) {
@@ -54,8 +85,14 @@
   const std::string atom = split("--mass", expected, text, change.amu);
   // After split the key must be an integer from 1; an atom beyond natom is caught only in
   // change_masses.
-  if (!io::parse_integer(atom, change.atom) || change.atom < 1)
-    stop_at_option("--mass", expected, text);
+  if (!io::parse_integer(atom, change.atom)) {
+    std::string fault = io::quoted(atom) + " is not an atom number";
+    // A key that begins with a letter is most likely an element, meant for the other option.
+    const char first = io::lowered(atom.front());
+    if (first >= 'a' && first <= 'z') fault += "; --isotope takes an element";
+    stop_at_option("--mass", expected, text, fault);
+  }
+  if (change.atom < 1) stop_at_option("--mass", expected, text, "atoms count from 1");
   return change;
 }
 
@@ -96,8 +133,12 @@
       io::fatal_stop({}, "expected an atom within 1..", run.natom, " behind --mass, found ",
                      change.atom);
     }
-    io::fatal_stop("expected an element of the molecule behind --isotope, found " +
-                   io::quoted(change.element));
+    // An atom number behind --isotope has been taken for an element; it was meant for --mass.
+    int number = 0;
+    const bool is_atom_number = io::parse_integer(change.element, number) && number >= 1;
+    io::fatal_stop({}, "expected an element of the molecule behind --isotope, found ",
+                   io::quoted(change.element), ": the molecule has ", elements_of(run),
+                   is_atom_number ? "; --mass takes an atom number" : "");
   }
 }
 
